The request tests mostly look at one build of a request that is then thrown away. Nothing checks what a second build of the same request gives, or whether building leaves its URL, query values and content type as they should be. The query escaping, query parsing and quote escaping helpers are only exercised indirectly, on a few characters. Please cover these directly, along with repeated query values and form fields, including in multipart bodies, and a content type chosen by the caller. Existing checks must stay, and the program itself must not change.

The suite compares finished requests with expected text, and it does that well for a request that is built once. The body loop calls Build, compares the body and the Content-Type, and moves on to the next case. The URL loop does the same with BuildURL. What the request itself holds afterwards is not looked at in either loop, so a build that damaged its own inputs would pass.

That matters because Build is not a const function. The request header says that it may set Content-Type on the request, while BuildURL is const. A caller that retries a request, or builds it again after changing one part, depends on the first build leaving the rest usable. I want the tests to say what usable means for each kind of body in the table.

The simplest way to do this is to build again inside the existing body loop. Every row then gets the second build without a separate table that would drift from the first. The alternative is a test of its own that repeats the fill functions, but it would duplicate the rows and need updating whenever a new kind of body appears.

One row cannot expect the same body twice. StringReader hands out its data with std::exchange, so the first ReadAll returns "bytes" and the next one returns an empty string. The streamed row therefore needs a mark that its content is used up. I give the case struct a bool with a default of false and set it only in that row, so the other rows keep their present form.

For the streamed row, the present loop sees the body "bytes" and stops there. With the second build, the same row expects "bytes" first and then "". For the form row, the body "a=1&b=x+y%2Cz" has to come out both times. If the form path appended a Content-Type instead of setting it, the present check would still pass, because one build gives one value. Comparing the complete header lists of both builds would expose the duplicate.

I also want the request's own header map checked after the first build. A row that expects a content type should find the Content-Type key there, and a row that expects "<absent>" should not. This is the write-back that the header describes, and for text, JSON and streams it confirms that nothing is stored behind the caller's back.

The comment in that loop says that text, JSON and streamed bodies leave the header to the caller, yet no row has a caller that sets it. A text body with "content-type" set to "text/plain" closes that gap. I do not add a row where the caller sets a type and also adds form fields. Which of the two wins is not stated by anything I rely on here, and a test should not settle it by guessing.

The JSON encoder deserves a separate check, because its contract is stronger than giving the same result twice. The request header says that the record is written each time the request is built. An encoder that returns a running count makes this visible: the first build must carry "1" and the second "2". If the first text were kept and reused, the second build would carry "1" and fail. The document row in the table could not show this, since its text is the same either way.

For URLs, the current table adds a single value per name. I add a row where "/p?a=1" receives the values 3 and 2 for "a" and 4 for "B". The expected result is "/p?B=4&a=1&a=3&a=2". The capital comes first because names go in byte order, and 3 stays before 2 because values keep the order in which they were added. An implementation that sorted values or ignored case when sorting names would fail here. A second row covers a URL with a fragment but no query, where the new query has to go in front of "#frag".

After each merge, I compare raw_url and query_params with what the case put in. BuildURL being const makes a change unlikely, but the comparison also pins that Query stores values under their name in order, including the empty value.

The encoding helpers get their own tests because merged URLs are a poor place to find an escaping mistake. EncodeValues promises to keep letters, digits and "-_.~", to write a blank as "+" and to write any other byte as a percent escape. I put one table through both QueryEscape and a value in EncodeValues, so the two cannot drift apart. It includes the plus sign, which must become "%2B" since a bare plus reads back as a blank, and a two-byte UTF-8 letter, which must become "%C3%A9".

For ParseQuery, a few literal queries show repeated names, decoding and the dropping of unreadable pairs. Beyond those, a round trip is the strongest check for little code. I use a string of all 256 byte values as both a name and a value, encode it, and expect ParseQuery to give the same map back. This covers the zero byte and the bytes above 127, where signed char arithmetic tends to go wrong. Quote escaping gets a small table too, including a backslash followed by a quote, since escaping in two passes in the wrong order would double the wrong backslashes.

The multipart test currently sends one field with one value. I add a second value for "note" and a field "lang" that is set after it. The expected body then has "lang" first and the two "note" parts in the order in which they were added, because form fields are kept in a map by name. The value "a b&c" must appear as it is, since a multipart field is not url-encoded. I also compare the stored Content-Type with the one in the built request, so that the boundary the request keeps is the one the body uses.

I do not build the multipart request a second time. Whether a new boundary is chosen for each build is a detail I would rather leave open, and the closing counts already have a clear meaning for one build. Only expectations that follow from the declared contract or from checks already in place belong here, and no existing check is loosened. The opening comment should mention the direct helper checks and the repeated builds, so that a reader knows why some requests are built twice.

@@ -3,7 +3,9 @@
  * tables of inputs and expected output. Each case starts a fresh request, since building may write
  * a content type back into it. URL merging is checked through BuildURL, and the body and header
  * rules through a full Build. A counting reader stands in for file content, so the multipart test
- * can see which readers were closed and how a read error travels out.
+ * can see which readers were closed and how a read error travels out. The escaping and parsing
+ * helpers also have tables of their own, and the body cases are built twice to show what the first
+ * build leaves behind for the next.
  */
 #include "sdk/common/rest/request.h"
 
@@ -11,6 +13,62 @@
 
 namespace vt::sdk::common::rest {
 namespace {
+
+// One table serves QueryEscape and a value inside EncodeValues, so the two cannot drift apart.
+TEST(RestRequest, QueryEscapingKeepsOnlyUnreservedBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a+b"},
+      // A bare plus would read back as a blank.
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"k=v&x;y", "k%3Dv%26x%3By"},
+      {"/?#", "%2F%3F%23"},
+      // UTF-8 text is escaped byte by byte.
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(QueryEscape(in), want) << in;
+    EXPECT_EQ(EncodeValues({{"k", {in}}}), "k=" + want) << in;
+  }
+  EXPECT_EQ(EncodeValues({}), "");
+  // Names go out in byte order, capitals first, while the values of one name keep their order.
+  EXPECT_EQ(EncodeValues({{"b", {"2"}}, {"a b", {"3", "1"}}, {"Z", {""}}}),
+            "Z=&a+b=3&a+b=1&b=2");
+}
+
+TEST(RestRequest, ParseQueryReadsBackEncodedValues) {
+  struct Case {
+    const char* query;
+    Values want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a=2&b=x+y%2Cz&a=1", {{"a", {"2", "1"}}, {"b", {"x y,z"}}}},
+      // The bad escape and the pair holding a semicolon are dropped; a lone name has an empty value.
+      {"a=%zz&b=1;c=2&d", {{"d", {""}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.query), c.want) << c.query;
+
+  // Every byte value survives the round trip, in a name as well as in a value.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const Values all = {{bytes, {bytes, ""}}, {"plain", {"x"}}};
+  EXPECT_EQ(ParseQuery(EncodeValues(all)), all);
+}
+
+TEST(RestRequest, EscapeQuotesTouchesOnlyQuotesAndBackslashes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"it's 100%;.txt", "it's 100%;.txt"},
+      {R"(")", R"(\")"},
+      {R"(\)", R"(\\)"},
+      // The backslash added for the quote is not escaped again.
+      {R"(\")", R"(\\\")"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeQuotes(in), want) << in;
+}
 
 // Added values go after those the URL already carries for the same name: "/p?b=2&a=1" plus a=3
 // gives a=1, a=3, then b=2 by name order. Merging re-encodes the query, so "%41" comes back as
@@ -33,6 +91,10 @@
       // Unreadable pairs of the URL's own query are dropped.
       {"/p?a=%zz&b=1;c=2&d", {{"e", {"5"}}}, "/p?d=&e=5"},
       {"/p q", {{"e", {"5"}}}, "/p%20q?e=5"},
+      // Several values of one name keep the order they were added in; names sort by byte.
+      {"/p?a=1", {{"a", {"3", "2"}}, {"B", {"4"}}}, "/p?B=4&a=1&a=3&a=2"},
+      // A URL without a query gets one in front of its fragment.
+      {"/p#frag", {{"a b", {"1"}}}, "/p?a+b=1#frag"},
   };
   for (const auto& c : cases) {
     Request r("GET", c.raw);
@@ -42,6 +104,9 @@
     auto url = r.BuildURL();
     ASSERT_TRUE(url.has_value()) << c.raw;
     EXPECT_EQ(*url, c.want) << c.raw;
+    // Merging leaves the request's own parts as they were given.
+    EXPECT_EQ(r.raw_url(), c.raw);
+    EXPECT_EQ(r.query_params(), c.query) << c.raw;
   }
   // The malformed path escape is an error here because adding a query value forces the URL to be
   // parsed.
@@ -82,6 +147,8 @@
     std::function<void(Request&)> fill;
     std::string want_body;
     std::string want_type;
+    // Whether the first build uses the body up, so that a second one sends nothing.
+    bool used_up = false;
   };
   nlohmann::ordered_json doc = {{"name", "a<b"}, {"n", 1.5}};
   const Case cases[] = {
@@ -94,7 +161,12 @@
        R"({"name":"a\u003cb","n":1.5})", "<absent>"},
       {"no body", [](Request&) {}, "", "<absent>"},
       {"streamed body", [](Request& r) { r.Body(std::make_shared<StringReader>("bytes")); },
-       "bytes", "<absent>"},
+       "bytes", "<absent>", true},
+      {"repeated form fields keep their order",
+       [](Request& r) { r.Field("b", "2").Field("a", "2").Field("a", "1"); }, "a=2&a=1&b=2",
+       "application/x-www-form-urlencoded"},
+      {"content type chosen by the caller",
+       [](Request& r) { r.Set("content-type", "text/plain").Body("hi"); }, "hi", "text/plain"},
   };
   for (const auto& c : cases) {
     Request r = PostRequest("/x");
@@ -105,6 +177,15 @@
     // Just the form case gains a content type; text, JSON and streamed bodies leave that header to
     // the caller.
     EXPECT_EQ(HeaderValue(*built, "Content-Type"), c.want_type) << c.name;
+    // A content type written by the build stays in the request itself.
+    EXPECT_EQ(r.header().contains("Content-Type"), c.want_type != "<absent>") << c.name;
+
+    // Building again repeats the headers, without a second content type, and repeats the body
+    // unless it was a stream.
+    auto again = r.Build();
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->body, c.used_up ? std::string() : c.want_body) << c.name;
+    EXPECT_EQ(again->headers, built->headers) << c.name;
   }
 
   Request bad = PostRequest("/x");
@@ -116,6 +197,18 @@
   auto err = bad.Build();
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().message, "Invalid JSON request: no way");
+
+  // The encoder runs anew for each build, so a later build carries the record as it then stands.
+  int calls = 0;
+  Request counted = PostRequest("/x");
+  counted.JsonBody(JsonEncoder([&calls]() -> std::expected<std::string, std::string> {
+    return std::to_string(++calls);
+  }));
+  for (const char* want : {"1", "2"}) {
+    auto built = counted.Build();
+    ASSERT_TRUE(built.has_value()) << want;
+    EXPECT_EQ(built->body, want);
+  }
 }
 
 // The field and the ignored body are set around the files to show that call order does not decide
@@ -124,7 +217,10 @@
   auto a = std::make_shared<CountingReader>("AAA");
   auto b = std::make_shared<CountingReader>("BBB");
   Request r = PostRequest("/upload");
+  // "lang" is set last but comes out before "note", as fields are kept by name.
   r.Field("note", "hello")
+      .Field("note", "again")
+      .Field("lang", "a b&c")
       .File("doc", rest::File{"a\"b\\c.txt", a, ""})
       .File("doc", rest::File{"b.bin", b, "image/png"})
       .Body("ignored");
@@ -142,11 +238,16 @@
       boundary + "\r\n" +
       "Content-Disposition: form-data; name=\"doc\"; filename=\"b.bin\"\r\n"
       "Content-Type: image/png\r\n\r\nBBB\r\n--" +
+      boundary + "\r\n" + "Content-Disposition: form-data; name=\"lang\"\r\n\r\na b&c\r\n--" +
       boundary + "\r\n" + "Content-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" +
+      boundary + "\r\n" + "Content-Disposition: form-data; name=\"note\"\r\n\r\nagain\r\n--" +
       boundary + "--\r\n";
   EXPECT_EQ(built->body, want);
   EXPECT_EQ(a->closed, 1);
   EXPECT_EQ(b->closed, 1);
+  // The request keeps the content type with the very boundary that the body uses.
+  ASSERT_TRUE(r.header().contains("Content-Type"));
+  EXPECT_EQ(r.header().at("Content-Type"), std::vector<std::string>{type});
 
   // A failing file ends the build; the files reached are closed all the same.
   auto fails = std::make_shared<CountingReader>("", true);
